Both harmonic synthesis functions, `dsp_harmonics_osc` and `dsp_harmonics_czt`, insist on a full amplitude array and a full phase array, even when the caller wants the plainest signal: equal harmonics that line up at the centre sample. Such a caller has to build and free arrays of ones and zeros just to say "nothing special". Please let either array, or both, be passed as NULL. Missing amplitudes should mean 1 for each harmonic, and missing phases should mean 0 at the centre sample. Both functions must agree on this, and calls that pass both arrays must give the same samples as today.

Both synthesis functions take the same argument list, so that a caller can choose the cheaper one for each block. The pulse block code does this: it passes the same `ampl` and `phase` to whichever function it picks. Any new meaning for an argument therefore has to hold in both functions, otherwise switching between them would change the sound or crash.

Today neither function gives a NULL array a meaning. `dsp_harmonics_czt` reads `harmonic_phases[k]` and `harmonic_amplitudes[k]` directly in its loop, so a NULL array is dereferenced as soon as there is one harmonic to prepare. `dsp_harmonics_osc` hands both pointers to `dsp_sinusoid_bank` untouched, and the documentation of that bank says nothing about NULL inputs. I should assume that the bank reads them.

The natural defaults come from the formula that both functions render, a sum of `A[k] * cos(...)` with phases referred to the centre sample. An amplitude of 1 and a phase of 0 leave each cosine as it is, and all harmonics then reach their maximum together at the centre. That is a pulse train with one pulse on the centre sample, a useful excitation in its own right. An amplitude default of 0 would only produce silence, which has little use. I keep the two defaults as named constants, so that both functions take them from one place.

For the chirp-z path, a small helper that returns either the array entry or the default is enough, because the loop already handles one harmonic at a time. The oscillator path needs real arrays, since the bank takes pointers. I could make the bank accept NULL itself, but it is a general routine with its own contract, and the meaning of a missing array belongs to the harmonic series. So `dsp_harmonics_osc` fills in the missing rows before it calls the bank.

Those rows can share the allocation that already holds `freqs`. The block has one row of frequencies plus one row for each missing array, so a call with both arrays still allocates only `count` floats. One block also keeps the existing cleanup: a single NULL check on allocation and a single `free(freqs)` after the bank returns. I pass the row size as the second argument of `calloc` instead of multiplying everything into the first, so that `calloc` itself still checks the product of count and row size for overflow.

Take two harmonics, a `fundamental` of 0.01 and 64 samples, with amplitudes 0.5 and 0.25 and NULL phases. At present the chirp-z loop reads through a null pointer at `k = 0`. With the default, that harmonic gets `g = 0 - 1.0 * e`, where `e` is 32 times `w`, or about 2.011, so `g` is about -2.011, exactly as with an explicit zero phase. Sample 32 then comes out near 0.75, the sum of the amplitudes. With both arrays NULL, the oscillator path gets a block of three rows of two floats, holding the frequencies 0.01 and 0.02, then two ones, then two zeros. Sample 32 is then near 2.

The edge cases stay simple. With `harmonic_count <= 0`, `count` is 0, the allocation still asks for one element, and the fill loops write nothing. The row pointer never moves further than one past the end of the block, which is valid. In the chirp-z path the bound `used` does not change, so default amplitudes reach no further than supplied ones, and harmonics from `sample_count` on are still ignored.

A test should compare each function, called with NULL amplitudes, NULL phases and both, against the same function called with explicit arrays of ones and zeros. Those results should be identical sample for sample, because the same values enter the same arithmetic. It should also check that the two functions agree within a tolerance when both arrays are NULL and `harmonic_count` is below `sample_count`. Calls that pass both arrays use the same values in the same expressions as before, so the existing expectations should hold unchanged.

@@ -9,17 +9,47 @@
 #include "dsp/fastmath.h"
 #include "dsp/sinusoid.h"
 
+/* Either input array of the two synthesis functions may be NULL. Missing
+ * amplitudes read as 1 for every harmonic, missing phases as 0 at the
+ * centre sample; with both missing the block is a pulse train with one
+ * pulse on its centre sample. */
+static const float DEFAULT_AMPLITUDE = 1.0f;
+static const float DEFAULT_PHASE = 0.0f;
+
+/* Sets row[0 .. count-1] to value and returns the row. */
+static const float* fill_row(float* row, int count, float value)
+{
+    for (int k = 0; k < count; k++) row[k] = value;
+    return row;
+}
+
 float* dsp_harmonics_osc(const float* harmonic_amplitudes, const float* harmonic_phases,
                          int harmonic_count, float fundamental, int sample_count)
 {
     if (sample_count < 2) return NULL;
     int count = harmonic_count > 0 ? harmonic_count : 0;
-    float* freqs = (float*)calloc(count > 0 ? (size_t)count : 1, sizeof(float));
+    /* One row of frequencies, then one row for each missing input array. */
+    size_t rows = 1;
+    if (!harmonic_amplitudes) rows++;
+    if (!harmonic_phases) rows++;
+    float* freqs = (float*)calloc(count > 0 ? (size_t)count : 1, rows * sizeof(float));
     if (!freqs) return NULL;
     for (int k = 0; k < count; k++) freqs[k] = (float)((k + 1.0) * (double)fundamental);
+    float* row = freqs + count;
+    if (!harmonic_amplitudes) {
+        harmonic_amplitudes = fill_row(row, count, DEFAULT_AMPLITUDE);
+        row += count;
+    }
+    if (!harmonic_phases) harmonic_phases = fill_row(row, count, DEFAULT_PHASE);
     float* out = dsp_sinusoid_bank(freqs, harmonic_amplitudes, harmonic_phases, count, 1, sample_count);
     free(freqs);
     return out;
+}
+
+/* Entry k of an input array, or fallback when the array is missing. */
+static float harmonic_value(const float* values, int k, float fallback)
+{
+    return values ? values[k] : fallback;
 }
 
 float* dsp_harmonics_czt(const float* harmonic_amplitudes, const float* harmonic_phases,
@@ -44,9 +74,10 @@
     double e = (double)(sample_count / 2) * (double)w;
     int used = harmonic_count < sample_count - 1 ? harmonic_count : sample_count - 1;
     for (int k = 0; k < used; k++) {
-        /* The harmonic's phase at sample 0. */
-        float g = (float)((double)harmonic_phases[k] - (k + 1.0) * e);
-        float a = harmonic_amplitudes[k];
+        /* The harmonic's phase at sample 0, from its phase at the centre. */
+        float phase = harmonic_value(harmonic_phases, k, DEFAULT_PHASE);
+        float g = (float)((double)phase - (k + 1.0) * e);
+        float a = harmonic_value(harmonic_amplitudes, k, DEFAULT_AMPLITUDE);
         xr[k + 1] = a * dsp_fast_cos(g);
         xi[k + 1] = a * dsp_fast_sin(g);
     }
